When the network script's JSON has a mistyped value, the resulting FormatError does not say where the value is. "a DNS server is not a text" names neither the server nor the adapter, and a bad address entry reads the same whichever adapter holds it. On a PC with several adapters, the reply has to be searched by hand.

FormatErrors raised while reading adapters and addresses should give the position of the entry in its list. Those from gateways(), dns() and address() should identify the adapter. Exception types, DomainErrors and accepted input must stay as they are.

The reading code walks nested lists. NetworkInspection::fromJson loops over "adapters", NetworkAdapter::fromJson loops over "addresses", and gateways() and dns() loop over their own lists in the raw JSON. All four are range-based for loops without an index. When an entry is malformed, the exception leaves the loop as it was thrown, and the position, which only the loop could know, is lost.

The dns() case shows this most plainly. It throws the fixed text "a DNS server is not a text" for any element that is not a string. Take an adapter whose "dns" is ["192.168.1.1", 7]. Today the failure says only that some server is not a text. With the change it reads "adapter <guid>: dns[1]: a DNS server is not a text", where <guid> is the adapter's own GUID and the index counts from zero, as in the JSON array.

The nested case benefits more. Suppose the second adapter's first address entry has no "address" member. requiredText fails with a FormatError, and today that text travels up unchanged through both loops. If each loop puts its own position in front, the final text starts with "adapters[1]: addresses[0]: " and ends with what requiredText said. Each level needs to know only its own list, so NetworkAdapter::fromJson still works when it is called alone, as the network tools do with a merged object. In that case the text simply starts at "addresses[0]: ".

I want one place for the counting and the rethrow, because four hand-written try blocks with counters would drift apart. A small function template in the anonymous namespace, readEntries, takes the list, a text saying where the list is, and a callable for one entry. It needs no declaration in the header, and the callables are lambdas that capture the result being filled. The alternative of passing a path down into fromJson would change public signatures for the sake of a diagnostic text.

The catch clause must be limited to FormatError. DomainError is a separate class derived from std::exception, and it carries a stable code and a French message for the user. An adapter with a malformed GUID gives network_invalid_identity, and an entry that is not an object makes objectMap fail with invalid_json. Rewriting those would alter what the user reads, so they pass through readEntries untouched. FormatError is the opposite case: its what() is not meant for the user, who gets a general failure text, so it is the right place for a technical position.

gateways() and dns() need something more than an index. They answer from _raw after the inspection has been read, so the loop over "adapters" is no longer on the stack and cannot add its prefix. The adapter does keep _guid, whose form is checked while reading, and that identifies it better than a display name. I therefore build the place as "adapter ", the GUID and the list's key, and use it both for the entries and for the failure when the member is not a list. For "gateways": "none" the text changes from "\"gateways\" is not a list" to "adapter <guid>: gateways is not a list".

address() has the same weakness in another form. "the adapter has no single address" covers both none and several, although these point to different situations on the PC. The function already looks at _addresses.size(), so the text can give the GUID and the count. An adapter with two addresses then gives "adapter <guid> has 2 addresses instead of one", and one without any gives 0 in the same sentence. The condition itself does not move, so a single address is returned exactly as before.

The accepted input has to stay identical. A null or absent list still returns early in gateways() and dns(), before any place text is built. An empty list makes readEntries run zero times and leaves the result empty. Entries are still read in order and the first bad one still ends the reading, so no later failure can take the place of an earlier one.

The cost on the normal path is negligible: one short string per call to gateways() or dns(), and a counter. The prefixes in readEntries are formed only in the catch clause. The file's opening comment describes how an exception abandons the whole result, which remains true, but it should also say that a FormatError collects positions on the way up, since a reader meeting the longer text would look there first.

Tests should pin the text for a bad second DNS server, for a gateway without a text "address", and for a bad address inside the second adapter, where both indexes must appear in the outer-to-inner order. Another should confirm that an entry of "adapters" that is not an object still gives invalid_json with its message unchanged. I still have to check that no existing test compares the old FormatError texts literally; checks on the exception type are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds checked inspection, adapter and address objects from JSON. Reading goes from the
  * inspection down to its adapters and their addresses, and an exception at any level abandons the
- * whole result. Common fields are copied while reading, but an adapter also keeps its raw JSON,
+ * whole result. On its way up a FormatError collects the position of each list entry it passes, as
+ * in "adapters[1]: addresses[0]: ...", while a DomainError keeps its code and message unchanged.
+ * Common fields are copied while reading, but an adapter also keeps its raw JSON,
  * from which gateways(), dns() and the support queries answer later. A badly typed gateway or DNS
  * list is therefore noticed only when it is asked for.
  */
@@ -52,6 +54,22 @@
     }
     // npos marks an empty run, so callers can tell a missing number from one that ends the text.
     return end == at ? std::string_view::npos : end;
+}
+
+// Calls `read` for each entry of `list`, in order. A FormatError from an entry is thrown again with
+// `place` and the entry's index, counted from 0, in front of its text. A DomainError is meant for the
+// user and passes through as it is.
+template <typename Read>
+void readEntries(const nlohmann::json& list, std::string_view place, Read read) {
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : list) {
+        try {
+            read(entry);
+        } catch (const FormatError& error) {
+            throw FormatError(std::string(place) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -136,9 +154,9 @@
     if (!member(value, "reason").is_null()) {
         result._reason = reason;
     }
-    for (const nlohmann::json& address : network_json::requiredList(value, "addresses")) {
+    readEntries(network_json::requiredList(value, "addresses"), "addresses", [&result](const nlohmann::json& address) {
         result._addresses.push_back(NetworkAddress::fromJson(objectMap(address)));
-    }
+    });
     return result;
 }
 
@@ -150,12 +168,14 @@
     if (list.is_null()) {
         return result;
     }
+    // The list is read long after the inspection, so the failure itself must say which adapter it is.
+    const std::string place = "adapter " + _guid + ": gateways";
     if (!list.is_array()) {
-        throw FormatError("\"gateways\" is not a list");
-    }
-    for (const nlohmann::json& gateway : list) {
+        throw FormatError(place + " is not a list");
+    }
+    readEntries(list, place, [&result](const nlohmann::json& gateway) {
         result.push_back(network_json::requiredText(objectMap(gateway), "address"));
-    }
+    });
     return result;
 }
 
@@ -165,23 +185,25 @@
     if (list.is_null()) {
         return result;
     }
+    const std::string place = "adapter " + _guid + ": dns";
     if (!list.is_array()) {
-        throw FormatError("\"dns\" is not a list");
-    }
-    for (const nlohmann::json& server : list) {
+        throw FormatError(place + " is not a list");
+    }
+    readEntries(list, place, [&result](const nlohmann::json& server) {
         if (!server.is_string()) {
             throw FormatError("a DNS server is not a text");
         }
         result.push_back(server.get<std::string>());
-    }
+    });
     return result;
 }
 
 // With several addresses there is no single answer, and with none front() would be undefined, so
-// both cases throw.
+// both cases throw. The count in the text tells them apart.
 const NetworkAddress& NetworkAdapter::address() const {
     if (_addresses.size() != 1) {
-        throw FormatError("the adapter has no single address");
+        throw FormatError("adapter " + _guid + " has " + std::to_string(_addresses.size()) +
+                          " addresses instead of one");
     }
     return _addresses.front();
 }
@@ -249,9 +271,9 @@
         throw networkError("network_invalid_identity");
     }
     result._computer = network_json::requiredText(value, "computer");
-    for (const nlohmann::json& adapter : network_json::requiredList(value, "adapters")) {
+    readEntries(network_json::requiredList(value, "adapters"), "adapters", [&result](const nlohmann::json& adapter) {
         result._adapters.push_back(NetworkAdapter::fromJson(objectMap(adapter)));
-    }
+    });
     // A missing or non-boolean member counts as false, and a draft that requires the server is
     // then refused.
     result._serverInstalled = network_json::isTrue(value, "server_installed");
